The Hostrix process tests handle a process that never starts or dies early badly. A program that cannot be started can be reported as having ended with status 0. A test waiting for a message, for the instance to register or for its application to appear sits out the whole 30 seconds although the process is already gone. Asking for the exit status a second time finds nothing.

A failed start should never count as a successful run, and its reason should appear with the failure. Those waits should finish once the process has ended, and its exit status should stay available.

The weak spot is what `HostrixProcess` knows about its own child. It keeps a pid and the flag `ended_`, and that flag is set in one place, inside `Wait`. The other waits look only at the standard error file, at the shared block or at the process count, so they cannot tell a slow start from a dead one.

The worst case is a start that fails. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error number. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. With no child left, `waitpid` returns -1, and this equals `pid_`. The untouched `status` is 0, `WIFEXITED(0)` is true, and `Wait` returns 0. For a program path that does not exist, the present code therefore reports a clean exit with status 0.

`Signal` has the same trouble with that pid. `kill(-1, SIGTERM)` does not address one process but every process the user may signal. The tests that send signals first require some sign that the process is up, so this probably does not happen in practice, but the helper should not depend on its callers for that.

The second problem is time. `WaitForErr` rereads the file every 20 ms for up to 30000 ms, whatever has become of the process. `WaitUntilRegistered` makes 1500 rounds of 20 ms, and the test that terminates Hostrix during input has its own loop of the same length to see its application appear. If Hostrix crashes on start, each of these waits takes about half a minute to arrive at a result that was settled at the beginning.

The third problem is that the exit status is handed out once. After `Wait` has reaped the child, a second call gets -1 from `waitpid`, which no longer equals the real pid, so it loops to the limit and returns `nullopt`, as if the process were still running. As soon as other waits also notice the end, they may be the ones that reap the child, so the status has to be stored in any case.

I replace `ended_` with `std::optional<int> status_` and put the `waitpid` call into a single method, `Ended`. It answers true at once when there is no valid pid or the status is already known. Otherwise it polls without blocking and stores the exit status, with -1 for death by a signal as today. The destructor then checks `status_` before it kills and reaps.

On top of that I add `WaitFor`, which takes a condition and a time limit and gives up when the process is over. `Wait`, `WaitForErr`, `WaitUntilRegistered` and the loop in the terminating test can all be expressed through it. I could instead add an end check to each existing loop, but that would repeat the same subtle ordering four times. The test support header also declares `WaitUntil`, but that one handles events of the GUI thread and knows nothing about a child process, so it does not fit here.

The ordering matters. A process may write its message and exit between two rounds. If the condition were tested first and the end second, a message written in between would be missed. So `WaitFor` first records whether the process is over, then tests the condition, and only then gives up. Whatever the process wrote before its end is in the file by the time the condition is asked for the last time.

For a failed start, I keep the text of the error. `Err` returns "cannot start", the program path and the `strerror` text instead of the contents of the file. The assertions already stream `Err()` into their failure messages, so the reason shows up there without further work. Calling `ADD_FAILURE` in the constructor is the alternative, but then a test could not examine a failed start without catching that failure. `Wait` returns `nullopt` in this case, which compares unequal to every expected status.

`WaitUntilRegistered` has to take the process itself instead of its pid, because a bare pid cannot say whether its exit status has already been collected. Its three callers therefore pass `*first`. `WaitForErr` loses its `const`, since noticing the end now stores the status. The call it gets goes through a `unique_ptr` to a non-const object, so nothing else follows from that.

Take a shell that writes "last words" to standard error and exits with 3. Under the present code, `WaitForErr("never written")` returns false only after 30000 ms, the first `Wait()` gives 3, and a second `Wait()` spends another 30000 ms and gives `nullopt`. With the new code, `WaitForErr("never written")` returns false within a round or so of the shell's end, `WaitForErr("last words")` still returns true afterwards, and `Wait()` gives 3 however often it is called.

The waits for a healthy process keep their limits. The default stays at 30000 ms, the polling interval stays at 20 ms, and the 1500 rounds become the same 30 seconds. A short wait that expects the process to be still running, such as `Wait(200)` on the first instance, still returns `nullopt` when the time is up, because `Ended` keeps answering false. One limit of the approach is that output written by a surviving descendant after the process itself has ended is no longer waited for. These tests look for what Hostrix itself says or does, so that is the right point to stop.

Two tests should pin this down. The first starts a path in the temporary directory that does not exist, and expects no exit status and an `Err()` that names the program. The directory itself exists, so changing into it succeeds and the failure comes from the missing file. The second uses the shell from the example and checks `WaitForErr`, `WaitUntilRegistered` and the repeated `Wait()`.

The second test also needs a bound on time, because the results of the two failing waits are false under the old behaviour as well. I allow 20 seconds for both together. That is far more than a shell needs even on a loaded machine, yet less than a single wait that runs to its limit, so the check separates the two behaviours without becoming sensitive to timing.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,49 +67,67 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = "cannot start " + program + ": " + std::strerror(error);
+    }
   }
   ~HostrixProcess() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
   pid_t Pid() const { return pid_; }
-  // The exit status, -1 when killed by a signal; nullopt when still running after the time.
-  std::optional<int> Wait(int milliseconds = 30000) {
+  // Whether the process is over, or never started; keeps its exit status.
+  bool Ended() {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // Waits until the condition holds; false when the process ends without that
+  // or the time runs out.
+  bool WaitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      // Asked before the condition, which so sees all the process did.
+      bool over = Ended();
+      if (condition()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
+    return false;
+  }
+  // The exit status, -1 when killed by a signal; nullopt when still running
+  // after the time or never started.
+  std::optional<int> Wait(int milliseconds = 30000) {
+    WaitFor([this] { return status_.has_value(); }, milliseconds);
+    return status_;
+  }
+  void Signal(int signal) {
+    if (pid_ > 0 && !status_) kill(pid_, signal);
+  }
+  // What it wrote to standard error, or why it could not be started.
   std::string Err() const {
+    if (!startError_.empty()) return startError_;
     std::ifstream in(errFile_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  bool WaitForErr(const std::string& text, int milliseconds = 30000) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  bool WaitForErr(const std::string& text, int milliseconds = 30000) {
+    return WaitFor([&] { return Err().find(text) != std::string::npos; }, milliseconds);
   }
 
  private:
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> status_;  // once it has ended
+  std::string startError_;
   std::string errFile_;
 };
 
@@ -136,19 +156,38 @@
     fs::copy_file(Bin("libveltra_platform.so"), dir / "libveltra_platform.so");
     return (dir / "Hostrix").string();
   }
-  // Waits until the shared block names the process as the receiving instance.
-  bool WaitUntilRegistered(SharedInstanceBlock& block, pid_t pid) {
-    for (int i = 0; i < 1500; ++i) {
-      if (block.Data().mainWindow == pid) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Waits until the shared block names the process as the receiving instance;
+  // false when the process ends without that.
+  bool WaitUntilRegistered(SharedInstanceBlock& block, HostrixProcess& process) {
+    return process.WaitFor([&] { return block.Data().mainWindow == process.Pid(); });
   }
 
   TempDir settings_{true};
   TempDir work_;
   int started_ = 0;
 };
+
+// The two tests of the waiting itself: what the others rely on.
+TEST_F(HostrixProcessTest, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+  std::string program = work_.File("absent");
+  auto absent = Start({}, {}, program);
+  EXPECT_FALSE(absent->Wait().has_value());
+  EXPECT_NE(absent->Err().find("cannot start " + program), std::string::npos) << absent->Err();
+}
+
+TEST_F(HostrixProcessTest, WaitingStopsWhenTheProcessEndsAndItsStatusIsKept) {
+  SharedInstanceBlock block;
+  ASSERT_TRUE(block.Attach());
+  auto begin = std::chrono::steady_clock::now();
+  auto shell = Start({"-c", "echo last words >&2; exit 3"}, {}, "/bin/sh");
+  EXPECT_FALSE(shell->WaitForErr("never written"));
+  EXPECT_FALSE(WaitUntilRegistered(block, *shell));
+  // Less than one wait that runs to its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_TRUE(shell->WaitForErr("last words")) << shell->Err();
+  EXPECT_EQ(shell->Wait(), 3);
+  EXPECT_EQ(shell->Wait(), 3);
+}
 
 TEST_F(HostrixProcessTest, ExitWithAutoRunEndsTheProgramWhenTheApplicationEnds) {
   // Without an extension the name gets ".app".
@@ -221,7 +260,7 @@
   SharedInstanceBlock block;
   ASSERT_TRUE(block.Attach());
   auto first = Start({});
-  ASSERT_TRUE(WaitUntilRegistered(block, first->Pid())) << first->Err();
+  ASSERT_TRUE(WaitUntilRegistered(block, *first)) << first->Err();
   EXPECT_EQ(block.InstanceCounter(), 1);
 
   // From another directory, with a relative name: the first instance opens
@@ -248,7 +287,7 @@
     auto block = std::make_unique<SharedInstanceBlock>();
     ASSERT_TRUE(block->Attach());
     auto first = Start({});
-    ASSERT_TRUE(WaitUntilRegistered(*block, first->Pid())) << first->Err();
+    ASSERT_TRUE(WaitUntilRegistered(*block, *first)) << first->Err();
     first->Signal(SIGKILL);
     first->Wait();
     // With no process alive the next start finds a fresh block; with one
@@ -270,7 +309,7 @@
   SharedInstanceBlock block;
   ASSERT_TRUE(block.Attach());
   auto first = Start({});
-  ASSERT_TRUE(WaitUntilRegistered(block, first->Pid())) << first->Err();
+  ASSERT_TRUE(WaitUntilRegistered(block, *first)) << first->Err();
   auto second = Start({Example("hello"), "-exit"});
   EXPECT_EQ(second->Wait(), 0) << second->Err();
   EXPECT_NE(second->Err().find(kTermination), std::string::npos) << second->Err();
@@ -291,12 +330,7 @@
   std::string app = work_.File("reader.app");
   fs::copy_file(Example("echo"), app);
   auto hostrix = Start({app});
-  bool started = false;
-  for (int i = 0; i < 1500 && !started; ++i) {
-    started = CountProcesses(app) == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(started) << hostrix->Err();
+  ASSERT_TRUE(hostrix->WaitFor([&] { return CountProcesses(app) == 1; })) << hostrix->Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // in the line dialog by now
   hostrix->Signal(SIGTERM);
   EXPECT_EQ(hostrix->Wait(10000), 0) << hostrix->Err();
